The output tests leave parts of the output channel's contract loosely checked. The escape-sequence case uses a line that fits the wrap width, so it never shows coloured text being broken. The newline case only looks for blank lines. The test callback table fills only the output slot, so key capture is never exercised with a working slot. Please cover wrapping over several lines, plain, coloured and after an explicit line feed. Also cover the printed-byte position, the order of mixed printers across blocks, and pending text reaching the GUI before a key is requested.

The fixture points the core at a callback table called mine, and SetUp assigns exactly one slot in it, output, to record_block. Every block handed over ends up as one entry in blocks. That is a good base for checking the byte stream, but it also limits what the tests can observe: any behaviour that depends on another slot can only be seen in its failing form.

Key capture is the clearest example. The last test in the file ends by checking that blocks[0] is "pending", and it does so with the key slot empty. The order that matters to a player is a different one: the text must already be on the screen when the GUI is asked for a key. With no slot function to call, nothing records the state at that moment. An implementation that flushed after the slot returned would be wrong, and the present fixture could not tell.

Wrapping has a similar gap. The escape-sequence case ends with the remark that 73 visible columns fit in 79, and it expects the output to equal the input. It therefore proves that escapes do not cause a needless break, but not where a break falls when one is needed. The newline case searches for two line feeds in a row, which says nothing about the width of the lines that follow the explicit line feed.

The third gap is out_position. The header describes it as the bytes printed so far, handed over or still buffered, with equal values meaning that nothing was printed in between. Callers that compare two positions rely on a flush leaving the value alone. That promise is easy to break if someone changes the counter to follow only the buffer or only the blocks, so I want a test that crosses both boundaries.

For key capture I add a recording function for the slot, record_capture, which joins the blocks present when it is called and stores the result in captures. Storing the text seen at the time of the call is better than inspecting blocks afterwards, because afterwards the order is lost. The slot is filled only inside the test that needs it. SetUp must not fill it for everyone, because the existing test expects key_capture to fail with -1 while the slot is empty. SetUp only has to clear captures next to the blocks.

I leave two things about key capture unpinned. The core function's parameter is called wait and the slot's is called timeout_ms, and how one maps to the other still has to be checked before a test fixes it. The same goes for the returned key, which is probably passed straight through. The test checks what the fixture can establish firmly: one call to the slot, with "pending" already delivered.

For the wrapping tests I need a measure that does not depend on the bytes of a line. A small helper, line_columns, returns the visible columns of each line in order and skips escape sequences. A second one, without_line_feeds, removes the line feeds so the remaining bytes can be compared with the input. Together they are strict: the widths say where the lines are cut, and the comparison says that nothing else was added or lost. I prefer this to a hand-written expected string, because a failure then shows a short list of widths instead of several hundred characters.

Take 80 copies of "word " with a wrap width of 79. Each copy takes five columns, so 15 copies take 75 columns and a sixteenth would need 80. The 400 characters therefore have to come out as five lines of 75 columns and one of 25. If a break came too early or too late on any line, the list of widths would differ at that position.

The coloured variant shows why the present escape case is not enough. With a 5-byte colour sequence before the word and a 4-byte reset after it, one copy including its space is 14 bytes but still 5 columns. Forty copies are 200 columns, so the expected widths are 75, 75 and 50. If the break were computed from bytes, only five copies would fit in 79, and the first line would show 25 visible columns. The new expectation separates those two outcomes clearly.

For the explicit line feed I use eight words, a line feed and twenty more words. The first line is 40 columns wide because the text says so. The count must then restart, which gives 75 and 25 for the rest. If the 40 columns were carried over, the second line would be cut much earlier. This adds to the blank-line check, which stays as it is. All three wrapping tests set OPT_WRAP themselves, so they do not depend on what options_reset leaves on.

The position test works with differences from a starting value, since the count is cumulative and earlier tests in the same process have printed too. After "abc" the difference is 3, and it is still 3 after a flush. Another 8192 bytes make it 8195, and one more character makes it 8196 and forces a full block out. An empty out_printf result leaves it there, and "42" brings it to 8198. Finally the difference has to equal the length of everything recorded, which ties the counter to the bytes that really arrived.

The mixed-printer test alternates out_text, out_char, out_printf and out_bytes 3000 times. With the numbers from 0 to 2999 that makes 22890 bytes, so at least three blocks are needed when none may exceed OUT_BUFFER_SIZE. The blocks can end in the middle of any printer's bytes, which is where a lost or reordered byte would most likely appear. The bytes given to out_bytes contain a NUL, because that function takes a length and should not stop at it.

In that test I deliberately check only an upper bound for the block size and a lower bound for the number of blocks. A formatted result may reasonably cause an earlier handover than a plain byte copy would, and the stream's contract is about order and completeness. Requiring exact cuts here would tie the test to an internal choice of out_printf without protecting anything a user sees.

Nothing outside the tests has to change, and the existing checks remain in force. The opening comment of the file describes what the callback table records, so it should also mention the key slot and when it is filled. The recorders and helpers belong beside record_block in the anonymous namespace, where their names cannot clash with those of other test files.

@@ -4,7 +4,8 @@
  * and the text they add up to. SetUp flushes whatever is still buffered before the swap, so
  * earlier bytes go to the previous callbacks and not into the record. It then resets the column,
  * the screen and wrap widths, the error code and the options. TearDown flushes before restoring
- * the saved table, and all() flushes and joins the blocks.
+ * the saved table, and all() flushes and joins the blocks. The key slot stays empty unless a test
+ * fills it with record_capture, which records the text handed over before the key was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 std::vector<std::string> blocks;
 // Copies exactly n bytes per call, so each vector entry is one handed-over block.
 void record_block(const char *bytes, int n) { blocks.emplace_back(bytes, (size_t)n); }
+
+// One entry per call of the key slot: all the text handed over by the time of that call.
+std::vector<std::string> captures;
+int record_capture(int)
+{
+    std::string seen;
+    for (auto &b : blocks)
+        seen += b;
+    captures.push_back(seen);
+    return 'k';
+}
+
+// n copies of word, each followed by one space.
+std::string repeat_word(const std::string &word, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += word + " ";
+    return s;
+}
+
+// The visible columns of each line of s. Escape sequences, here always ended by 'm', take none.
+std::vector<size_t> line_columns(const std::string &s)
+{
+    std::vector<size_t> columns(1, 0);
+    bool in_escape = false;
+    for (char c : s) {
+        if (c == '\n')
+            columns.push_back(0);
+        else if (c == '\033')
+            in_escape = true;
+        else if (in_escape)
+            in_escape = c != 'm';
+        else
+            columns.back()++;
+    }
+    return columns;
+}
+
+std::string without_line_feeds(const std::string &s)
+{
+    std::string joined;
+    for (char c : s)
+        if (c != '\n')
+            joined += c;
+    return joined;
+}
 
 struct Output : ::testing::Test {
     const CoreCallbacks *saved;
@@ -34,6 +82,7 @@
         saved = callbacks;
         mine.output = record_block;
         callbacks = &mine;
+        captures.clear();
         blocks.clear();
         out_column = 0;
         screen_columns = 80;
@@ -81,6 +130,47 @@
     EXPECT_EQ(out_printf("%s", ""), 0);
 }
 
+// The position counts printed bytes, buffered or handed over alike, so neither a flush nor a full
+// block leaving the buffer changes it. It is cumulative, hence the differences from the start.
+TEST_F(Output, PositionCountsPrintedBytesAcrossBlocksAndFlushes)
+{
+    long long start = out_position();
+    out_text("abc");
+    EXPECT_EQ(out_position() - start, 3);
+    out_flush();
+    EXPECT_EQ(out_position() - start, 3);
+    std::string big(8192, 'x');
+    out_bytes(big.data(), (int)big.size());
+    EXPECT_EQ(out_position() - start, 8195);
+    out_char('y');
+    EXPECT_EQ(blocks.size(), 2u);  // "abc" and the full block
+    EXPECT_EQ(out_position() - start, 8196);
+    out_printf("%s", "");
+    EXPECT_EQ(out_position() - start, 8196);
+    out_printf("%d", 42);
+    EXPECT_EQ(out_position() - start, 8198);
+    EXPECT_EQ((long long)all().size(), out_position() - start);
+}
+
+// 22890 bytes from four printers in turn, so blocks end inside the bytes of any of them. The NUL
+// given to out_bytes is a byte like the others.
+TEST_F(Output, MixedPrintersKeepTheirOrderAcrossBlocks)
+{
+    std::string expected;
+    for (int i = 0; i < 3000; i++) {
+        std::string number = std::to_string(i);
+        out_text("t");
+        out_char('-');
+        EXPECT_EQ(out_printf("%d", i), (int)number.size());
+        out_bytes("\0;", 2);
+        expected += "t-" + number + std::string("\0;", 2);
+    }
+    EXPECT_EQ(all(), expected);
+    EXPECT_GE(blocks.size(), 3u);
+    for (auto &b : blocks)
+        EXPECT_LE(b.size(), (size_t)OUT_BUFFER_SIZE);
+}
+
 // 8191 bytes plus 'b' fill the buffer to exactly 8192, which is kept until 'c' needs room; only
 // then is the full block handed over and 'c' starts the next one.
 TEST_F(Output, CharStartsANewBlockWhenFull)
@@ -126,6 +216,30 @@
     EXPECT_EQ(all(), line);  // 73 visible columns fit in 79
 }
 
+// 15 copies of "word " take 75 columns and a 16th would need 80, so every line but the last is 75
+// wide.
+TEST_F(Output, WrappingBreaksEveryLineOfALongText)
+{
+    options[OPT_WRAP] = 1;
+    std::string words = repeat_word("word", 80);
+    out_wrapped(words.c_str());
+    std::string out = all();
+    EXPECT_EQ(line_columns(out), (std::vector<size_t>{75, 75, 75, 75, 75, 25}));
+    EXPECT_EQ(without_line_feeds(out), words);
+}
+
+// Each coloured word with its space is 14 bytes but 5 columns. Counting bytes would cut the lines
+// after 25 columns.
+TEST_F(Output, WrappingBreaksColouredTextByVisibleColumns)
+{
+    options[OPT_WRAP] = 1;
+    std::string words = repeat_word("\033[31mword\033[0m", 40);
+    out_wrapped(words.c_str());
+    std::string out = all();
+    EXPECT_EQ(line_columns(out), (std::vector<size_t>{75, 75, 50}));
+    EXPECT_EQ(without_line_feeds(out), words);
+}
+
 TEST_F(Output, WrappingContinuesAfterANewlineWithoutBlankLines)
 {
     // The explicit line feed restarts the column count, and the 90 characters after it must not
@@ -135,6 +249,17 @@
     std::string out = all();
     EXPECT_EQ(out.substr(0, 6), "first\n");
     EXPECT_EQ(out.find("\n\n"), std::string::npos);
+}
+
+TEST_F(Output, WrappingCountsAfreshAfterANewline)
+{
+    // The 40 columns before the explicit line feed do not shorten the line after it.
+    options[OPT_WRAP] = 1;
+    std::string text = repeat_word("word", 8) + "\n" + repeat_word("word", 20);
+    out_wrapped(text.c_str());
+    std::string out = all();
+    EXPECT_EQ(line_columns(out), (std::vector<size_t>{40, 75, 25}));
+    EXPECT_EQ(without_line_feeds(out), without_line_feeds(text));
 }
 
 TEST_F(Output, PrintLineEndsLinesAndResetsTheColumn)
@@ -214,4 +339,14 @@
     EXPECT_EQ(blocks[0], "pending");
 }
 
+TEST_F(Output, KeyCaptureHandsOverPendingTextBeforeAskingForAKey)
+{
+    // The slot is called once, and the text printed before is already with the GUI by then.
+    mine.key_capture = record_capture;
+    out_text("pending");
+    key_capture(0);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0], "pending");
+}
+
 }  // namespace
